The evidence bundle tests only build bundles without a tamper map, a full-resolution comparison or a difference picture. Their member list, the signature checks and the refusal of verdicts that match no Twin are therefore tested only for the barest bundle. A picture that is lost, damaged or written in the wrong place would go unnoticed, although these pictures are what a recipient looks at first.

Please cover bundles that carry these optional members: which members the archive holds and in what order, that their content survives, that valid signatures still check out, and that a refused verdict stays refused. The program itself must not change.

The evidence bundle has three optional members: the tamper map, the full-resolution comparison and the difference picture. Each is left out when its field in EvidenceBundle is empty. The present tests compare the unpacked names with one fixed list that runs from README.txt through server_public_key.txt to check_signatures.py, and its trailing comment says that there is no picture and no tamper map. That list only describes the smallest archive the program can make.

The consequence is easy to show with an example. If the difference picture were written ahead of the comparison, or the tamper map were dropped altogether, the test with that fixed list would still pass, because its bundle has neither. A damaged PNG inside the archive would pass as well, since the content checks after the list concern the manifest and the verdict. The gap lies in what the tests put in, so the remedy is to give them fuller bundles.

Three tests need such a bundle, so I want one helper that takes a bundle and returns it with the optional fields filled. It starts from a flat 40 x 30 Twin, pastes a 10-pixel square of another colour into a copy, and encodes the real tamper map and the real difference as PNG. Arbitrary bytes would also travel through a ZIP, but actual pictures are closer to what a bundle holds, and at this size they cost almost nothing. The square covers columns 15 to 24 and rows 10 to 19, so it stays inside the picture, which paste requires because it clips nothing.

For the comparison I use a short JSON text and do not call comparison_record. That function also reads the verdict record, and what it makes of a record without an integrity analysis is a separate question that would have to be checked first. Here I only care that the record placed in the bundle is the record that comes out. I therefore compare the parsed values, so the test demands nothing about white space around the stored text.

The main new test walks through three combinations: the comparison alone, the comparison with a tamper map, and all three. With the comparison alone, the expected list has full_resolution_comparison.json between server_public_key.txt and check_signatures.py. With everything filled, tamper_map.png, full_resolution_comparison.json and difference.png stand there in that order. This is the order in which the bundle header declares the member names, and it says that they are written in that order. The bundle with no optional member at all is already handled by the existing list, so I leave that case where it is.

Besides the literal list, I compare the archive with what bundle_member_names returns. The program promises those names in order, and a mismatch between that promise and the archive would mislead whoever relies on it. A small helper joins the names with spaces and ends them with a newline, which is the form unpack returns. The same comparison belongs in the existing signature test too, so the plain bundle is held to it as well. For that, the result of unpack has to be kept in a variable, because the archive should be unpacked just once there. The literal lists stay, since a comparison of two program outputs alone would miss an error common to both.

For the pictures, I compare the extracted files with the bytes that went in. Decoding them and comparing pixels would be weaker, because a re-encoded PNG could decode to the same pixels. I compare inside EXPECT_TRUE so that a failure does not print binary data to the terminal. Each combination gets its own temporary directory, so a file extracted for one combination cannot be mistaken for a member of the next.

The test of tampered records begins by requiring that an intact bundle passes all four checks, namely the program's and the script's, each on the manifest and on the receipt. I add the same requirement for that bundle with the optional members filled. No record changes, so the expected result is again true four times. Only the script's two results can really be affected, since the program's check receives the three texts and not the archive, but the shared lambda returns all four and there is no reason to separate them.

The refusal test deserves the fuller bundle as well. An INCONCLUSIVE verdict that names the closest Twin is refused today with empty picture fields, and a bundle that also shows a tamper map would look even more like proof of a match. Building it must therefore raise InvalidInput too, for each of the four verdict texts in the loop. The helper does not parse the verdict, which matters for the entry "not a record": a parse error raised by the helper itself would be an InvalidInput as well and would satisfy the check for the wrong reason.

I leave the wording of the README out of the new test. It probably names the tamper map when there is one, but that would need to be checked before a test depends on it. Everything I do assert rests on the declared member order, on the fields being optional, and on the documented refusal. No existing check is removed or loosened, and the plain bundle still has to give exactly the list it gives today.

@@ -398,6 +398,27 @@
   return result.out;
 }
 
+// The names the program gives for the bundle's members, in the form unpack returns them.
+std::string member_list(const evidence::EvidenceBundle& bundle) {
+  std::string names;
+  for (const std::string& name : evidence::bundle_member_names(bundle)) {
+    names += (names.empty() ? "" : " ") + name;
+  }
+  return names + "\n";
+}
+
+// The same bundle with its optional members filled: tamper map, comparison and difference. The
+// verdict is not read, so a bundle with an unusable one can be passed too.
+evidence::EvidenceBundle with_pictures(evidence::EvidenceBundle bundle) {
+  const RgbImage twin = test::uniform_image(40, 30, 100, 150, 200);
+  RgbImage file = twin;
+  paste(file, test::uniform_image(10, 10, 200, 50, 50), 0, 0, 15, 10, 10);
+  bundle.tamper_map_png = encode_png(tamper_map(file, {{15, 10, 25, 20}}, {}, 2));
+  bundle.comparison_text = R"({"compared": true, "reason": null})";
+  bundle.difference_png = encode_png(absolute_difference(file, twin));
+  return bundle;
+}
+
 // Runs the script that came out of the archive, from the directory it was unpacked into, so that
 // it works on the records beside it. The argument is "manifest" or "receipt". Returns the exit
 // code, 0 for valid, and both output streams joined, so an unexpected Python error shows up in a
@@ -462,9 +483,11 @@
   // Nothing that changes between two calls, such as the current time, may go into the archive, or
   // this comparison would fail.
   EXPECT_EQ(zip, make_evidence_bundle(bundle)) << "the same evidence gives the same bytes";
-  EXPECT_EQ(unpack(zip, good.path()),
+  const std::string members = unpack(zip, good.path());
+  EXPECT_EQ(members,
             "README.txt verified_file.json verdict.json manifest.json receipt.json "
             "server_public_key.txt check_signatures.py\n");  // no picture, no tamper map
+  EXPECT_EQ(members, member_list(bundle));
   // The record must come back as the very text that was put in, not as a parsed and rewritten
   // copy.
   EXPECT_EQ(test::read_file(good / "out/manifest.json"), bundle.manifest_text);
@@ -523,6 +546,51 @@
     // A receipt is bound to its manifest, so replacing the manifest makes the receipt check fail
     // too, although the receipt text is untouched.
     EXPECT_EQ(check(dir.path(), "receipt").first, 1) << c.name;
+  }
+}
+
+// The optional members stand between the server key and the script, in a fixed order, and only
+// when they are filled; what comes out of the archive is what was put in.
+TEST(EvidenceBundle, PicturesAndComparisonAreMembersWhenFilled) {
+  evidence::EvidenceBundle bundle;
+  bundle.file_name = "copy.jpg";
+  bundle.file_sha256 = std::string(64, 'b');
+  bundle.twin_id = "LM-0123456789ABC4EF89AB";
+  bundle.verdict_text =
+      R"({"status": "WATERMARK_IDENTITY_CORROBORATED", "twin_id": "LM-0123456789ABC4EF89AB"})";
+  // No signature is checked here, so empty records will do.
+  bundle.manifest_text = "{}";
+  bundle.receipt_text = "{}";
+  bundle.server_public_key = b64e(public_key_bytes(generate_ed25519_keypair().public_key));
+
+  struct Case {
+    bool map;
+    bool difference;
+    std::string optional;  // the optional names expected, each followed by a space
+  };
+  const std::vector<Case> cases = {
+      {false, false, "full_resolution_comparison.json "},
+      {true, false, "tamper_map.png full_resolution_comparison.json "},
+      {true, true, "tamper_map.png full_resolution_comparison.json difference.png "},
+  };
+  for (const Case& c : cases) {
+    evidence::EvidenceBundle part = with_pictures(bundle);
+    if (!c.map) part.tamper_map_png.clear();
+    if (!c.difference) part.difference_png.clear();
+    test::TempDir dir;
+    const std::string members = unpack(make_evidence_bundle(part), dir.path());
+    EXPECT_EQ(members, "README.txt verified_file.json verdict.json manifest.json receipt.json "
+                       "server_public_key.txt " + c.optional + "check_signatures.py\n");
+    EXPECT_EQ(members, member_list(part));
+    EXPECT_TRUE(parse_json(test::read_file(dir / "out/full_resolution_comparison.json")) ==
+                parse_json(part.comparison_text));
+    // Compared inside EXPECT_TRUE so that a failure does not print the PNG bytes.
+    if (c.map) {
+      EXPECT_TRUE(test::read_file(dir / "out/tamper_map.png") == to_string(part.tamper_map_png));
+    }
+    if (c.difference) {
+      EXPECT_TRUE(test::read_file(dir / "out/difference.png") == to_string(part.difference_png));
+    }
   }
 }
 
@@ -698,6 +766,8 @@
   // The intact bundle must pass all four checks first, otherwise the refusals below would prove
   // nothing about the edits.
   EXPECT_EQ(both(bundle), std::tuple(true, true, true, true));
+  // Pictures beside the records must not disturb the checks.
+  EXPECT_EQ(both(with_pictures(bundle)), std::tuple(true, true, true, true));
   for (const Case& c : cases) {
     evidence::EvidenceBundle spoiled = bundle;
     c.spoil(spoiled);
@@ -730,6 +800,8 @@
     // first names a Twin and even carries an integrity result, yet its INCONCLUSIVE status alone
     // is enough to refuse it.
     EXPECT_THROW(make_evidence_bundle(bundle), InvalidInput) << verdict;
+    // Having pictures to show does not lift the refusal.
+    EXPECT_THROW(make_evidence_bundle(with_pictures(bundle)), InvalidInput) << verdict;
   }
   // The refusal is a sentence for the user, and an empty string means that export is allowed. Only
   // the key phrase is looked for, so the rest of the wording may change.
